Words that contain a soft hyphen are split when we spell-check them. "co&shy;operate" comes out as "co" and "operate", and plain text with the character U+00AD in the same place is split too. A soft hyphen just marks where a line may break, so the pieces get reported as errors, or pass while the real word goes unchecked. A soft hyphen directly between two letters or digits should not end the word. The word handed out should be spelled without it, while start and length still cover the text as written.

readWord() collects word characters and makes one exception, for an apostrophe that has a letter after it. A soft hyphen, U+00AD, is neither. Its Unicode category is a format character, so QChar counts it as no letter, number or mark, and nothing in the apostrophe branch applies to it. The word therefore ends in front of it, and next() then skips it as it skips any other separator.

Take "co&shy;operate" with markup on. At present the first word is "co" with start 0 and length 2, and the second is "operate" with start 7 and length 7. With the new rule there is one word, "cooperate", with start 0 and length 14, and its after is 0 because the text ends there. In plain text, where the soft hyphen is the single character U+00AD, the result is the same word with length 10.

The apostrophe branch already has the right shape for this: it looks at the one character behind the joining character and lets that decide. I extend that branch instead of adding a second one, because the look-ahead has to cope with references and surrogate pairs in both cases. To share it, I decode the following character into next completely before testing it. For an apostrophe the outcome stays the same, since a high surrogate on its own is never a letter and the old condition tested the combined code as well.

The simpler idea is to let isWordChar() accept U+00AD. That would be wrong in two ways. A soft hyphen could then start a word or hang on to its end, and the character would be appended to word.word, where a dictionary lookup would probably fail on it. So the soft hyphen is counted in the length, because m_pos moves past it, but it is not appended. The length matters because a caller that marks or replaces a word probably works from start and length, and the range has to span everything that was read.

The two joining characters need different tests for what follows. An apostrophe keeps its requirement of a letter. A soft hyphen is only a hint for line breaking, so anything that could have stood there without it should continue the word, digits and marks included. That is why it uses isWordChar(): "mp&shy;3" becomes "mp3", whereas the letter test would still break it apart.

At the edges of a word nothing changes. In "co&shy; operate" the character behind the soft hyphen is a blank, so the first word remains "co" with length 2 and after still holds the "&". A soft hyphen in front of a word does not reach the branch with an empty word, and next() skips it. I deliberately look only one character ahead, so two soft hyphens in a row still end the word, and so does a soft hyphen next to an apostrophe. That keeps the look-ahead short, which suits a scanner that live checking restarts after an edit.

The named form relies on reference() resolving "shy" to 173, which has to hold for "&shy;" to join. The numeric forms "&#173;" and "&#xAD;" should decode to the same code, so all of them go through one comparison. The comment above readWord() says what length and word contain, and it has to mention that soft hyphens are left out. The comment in next() about skipped references should also say when a soft hyphen ends up there.

A test should pin the word, start and length for "co&shy;operate" with markup, and for the U+00AD form without it. It should also cover a trailing soft hyphen before a blank, a leading one, a digit after one, and "&eacute;" directly behind one, since that last case goes through the reference in the look-ahead. The existing apostrophe behaviour deserves a check beside these: "don't" stays one word, and "dogs' bowl" still yields "dogs" without the apostrophe.

@@ -48,6 +48,13 @@
 bool isApostrophe(char32_t c)
 {
     return c == U'\'' || c == 0x2019;
+}
+
+// Shows where a line may break inside a word and is no part of the spelling. It is not a letter
+// for QChar, so readWord() has to let it through by itself.
+bool isSoftHyphen(char32_t c)
+{
+    return c == 0x00AD;
 }
 
 // Marks count so that a letter followed by a combining accent stays in one word, and numbers so
@@ -206,9 +213,10 @@
     return at;
 }
 
-// Fills word from m_pos on: length counts the text as written, word holds it decoded, so
-// "caf&eacute;" has length 11 and a word of 4 characters. m_state is left alone, so the state
-// after a word is also the state at its start; SpellSession depends on this when it saves a mark.
+// Fills word from m_pos on: length counts the text as written, word holds it decoded and without
+// soft hyphens, so "caf&eacute;" has length 11 and a word of 4 characters, and "co&shy;operate"
+// has length 14 and a word of 9. m_state is left alone, so the state after a word is also the
+// state at its start; SpellSession depends on this when it saves a mark.
 bool SpellScanner::readWord(SpellWord &word)
 {
     const int n = int(m_text.size());
@@ -233,18 +241,24 @@
             m_pos += length;
             continue;
         }
-        // An apostrophe belongs to the word only between letters.
-        if (isApostrophe(code) && !word.word.isEmpty() && m_pos + length < n) {
-            // The character after the apostrophe decides, also when it is written as a reference
-            // or a surrogate pair: "don't" goes on, while "dogs' bowl" stops at "dogs". If
-            // reference() finds nothing, it sets next to 0, which is no letter, and the word ends.
+        // An apostrophe or a soft hyphen belongs to the word only when the word goes on after it.
+        const bool apostrophe = isApostrophe(code);
+        if ((apostrophe || isSoftHyphen(code)) && !word.word.isEmpty() && m_pos + length < n) {
+            // The character after it decides, also when it is written as a reference or a
+            // surrogate pair: "don't" goes on, while "dogs' bowl" stops at "dogs". If reference()
+            // finds nothing, it sets next to 0, which is no letter, and the word ends.
             const QChar following = m_text[m_pos + length];
             char32_t next = following.unicode();
             if (m_rules.markup && following == u'&')
                 reference(m_pos + length, next);
-            if (QChar::isLetter(next) || (following.isHighSurrogate() && m_pos + length + 1 < n
-                                          && QChar::isLetter(QChar::surrogateToUcs4(following, m_text[m_pos + length + 1])))) {
-                word.word.append(QLatin1Char('\''));
+            else if (following.isHighSurrogate() && m_pos + length + 1 < n)
+                next = QChar::surrogateToUcs4(following, m_text[m_pos + length + 1]);
+            // An apostrophe needs a letter. A soft hyphen may stand before whatever could follow
+            // without it, so digits and marks do as well.
+            if (apostrophe ? QChar::isLetter(next) : isWordChar(next)) {
+                // The soft hyphen is counted in the length but kept out of the word to look up.
+                if (apostrophe)
+                    word.word.append(QLatin1Char('\''));
                 m_pos += length;
                 continue;
             }
@@ -456,7 +470,8 @@
             if (!isWordChar(code)) {
                 // A reference to a separator is skipped as a whole: "&nbsp;" moves six characters
                 // on, so "nbsp" is not offered as a word. An unknown one loses just its "&", and
-                // its name is then read as text.
+                // its name is then read as text. A soft hyphen comes here just when readWord() did
+                // not take it into a word, as in "&shy;co" or "co&shy; ".
                 m_pos += length;
                 continue;
             }
